A catalog text is accepted only if its conversions follow the order in which the inserts are declared. A translation whose grammar needs the inserts in another order cannot be written: "Line %2$ld of %1$s" for the inserts "s ld" is refused as a stray percent sign, although printf supports numbered conversions. Accept texts that number their conversions, checking each one against the insert it names. A number may be repeated. A text that mixes numbered and unnumbered conversions, or skips an insert before a later one it uses, must still be refused, with a reason that says so. Unnumbered texts keep their present verdicts and reasons.

msg_text_fits walks a catalog text and gives each conversion the next kind from the declaration, through the cursor kinds and the helper next_kind. The order of the conversions is therefore tied to the order of the declared inserts. That suits the language the declaration was written for, but msg_declared_inserts ignores the language bits of a number, so each translation is held against the same order. A language that wants the line number before the file name has no way to say so.

printf already has an answer, the POSIX numbered form "%2$s". The scanner does not know it. After the percent sign it skips the flag characters, then digits, dots and stars, then the length modifiers, and expects one of "diouxXcsn". In "%2$ld" the digit 2 is skipped as if it were a width, and the next character is the dollar sign, which is not in that set, so the text is refused as a stray percent.

Take the inserts "s ld" and the text "Line %2$ld of %1$s". Today the first percent sign is at offset 5, the scan stops on the dollar sign, and the result is false with "stray '%' at offset 5". With numbering understood, the first conversion names insert 2, whose kind is ld, and "%2$ld" fits it. The second names insert 1, whose kind is s, and "%1$s" fits that. Both inserts are taken and the result is true.

The verdict matters beyond the reason text. Start-up calls msg_check_inserts, which ends the run when a declared message does not fit, and the catalog code asks for the bare verdict with a null reason buffer. A single reordered translation is therefore enough to make the whole catalog unusable, and the translator is told about a stray percent sign that is not stray at all.

I could let the declaration list an order per language instead, but that puts translation detail into the table the code is built from, and the callers would still pass their arguments in one order. The numbered form needs no change in any caller, because printf itself picks the argument. FLAG_CHARS already contains the apostrophe flag, which is also a POSIX extension, so the checker already assumes that kind of printf.

The number has to be read before the flags, because printf puts it directly after the percent sign. The digits are ambiguous until the character after them is known: in "%5d" they are a width, in "%5$d" an insert number. So read_position looks ahead with its own pointer and moves p only when a dollar sign follows. A number that starts with 0 is not accepted, so "%0$s" falls through to the flag and width loops and is still refused as a stray percent.

A catalog is outside input, so a very long run of digits must not overflow the int. I cap the value at MAX_POSITION, 1000, on every digit. No real declaration probably comes anywhere near that many inserts, so a capped number ends in the existing "has no insert" refusal, and the reason still quotes the conversion as it was written.

Reading a conversion now yields several results: the insert number, the star, the length modifier and the text for the reasons. I move the reading into read_conversion, which returns them in a small struct, so that msg_text_fits is left with the rules only. The function leaves p on the conversion letter or on the terminating zero, exactly where the inline loops leave it today, so the checks that test *p keep working unchanged.

The cursor over the kinds no longer serves, because a numbered conversion can go backwards. kind_at finds the kind by its number from 1, and for an unnumbered conversion that number is simply index, the running count. Index counts every conversion except "%%", and each of them either takes one kind or ends the check, so "%s line %ld" still gets s and then ld. Walking the declaration again for each conversion costs little, since these strings are short.

Two rules of the numbered form need their own checks. The first is that numbered and unnumbered conversions must not appear in the same text, because the result is undefined. The first conversion settles the form, and a later one of the other form is refused as mixing the two. This check comes after the ones for "%n" and for a star, so those refusals keep their precedence. "%%" is handled before any of this and may stand in either form.

The second rule is about gaps. printf finds argument 2 by stepping over argument 1, and it learns the type of argument 1 only from a conversion that names it. For the inserts "s ld", the text "Line %2$ld" would fit kind by kind and still be unsafe to print. I record each taken insert in a vector of flags and look for the first one left out after the loop. That text is then refused with "insert 1 is skipped by the numbered conversions", where today it gets the stray percent reason.

Leaving out inserts at the end remains fine, as msg.h promises for fewer conversions than inserts: "File %1$s" fits "s ld" because the flags only reach as far as the highest insert taken. Repeating a number is fine too. Both conversions are checked against the same kind, so "%1$d (%1$x)" on a d insert reads the same int twice. Unnumbered conversions take 1, 2, 3 in turn and cannot leave a gap, so the final search changes nothing for them.

The star stays refused in both forms. A plain "*" in a numbered text is read by the same loop and refused for its width, as in "%1$*d". The numbered variant "%1$*2$d" runs into its second dollar sign and is refused as a stray percent. I see no reason to support it, since a width from an insert is not something the declarations describe.

Tests should pin down the reordered text from above, a repeated number, a left out last insert, and a width after the number such as "%1$5d". On the refusing side they should cover "%1$s %ld" as mixed, "%2$ld" alone as a gap, "%3$s" with only two inserts, "%0$s", and a number of twenty digits. The unnumbered cases should keep their exact reasons. One thing still has to be checked outside this code: the printing functions must hand a catalog text to printf whole, together with the caller's arguments, which is probably so.

@@ -2,11 +2,14 @@
 // written for other inserts (one conversion too many, %s where a number is
 // passed, %n) would read or write memory that is not there, so every text is
 // held against the inserts declared in report/messages.def before it is used.
+// A translation that needs another word order may number its conversions, as in
+// "Line %2$ld of %1$s"; each is then held against the insert it names.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/messages.h"
 #include "report/msg.h"
@@ -20,6 +23,10 @@
 
 // Flag characters printf accepts before a width. They are skipped when a conversion is read.
 const char* const FLAG_CHARS = "-+ #0'";
+
+// Insert numbers are capped here, far past the end of any declaration, so that a long run of digits
+// cannot overflow.
+constexpr int MAX_POSITION = 1000;
 
 // The next insert kind of a declaration ("s ld x"), advancing past it;
 // empty when none is left.
@@ -31,6 +38,15 @@
     while (*kinds && *kinds != ' ')
         ++kinds;
     return std::string(start, kinds);
+}
+
+// The kind of the insert with this number, counted from 1; empty when fewer are declared.
+std::string kind_at(const char* inserts, std::size_t position)
+{
+    std::string kind = next_kind(inserts);
+    while (--position > 0 && !kind.empty())
+        kind = next_kind(inserts);
+    return kind;
 }
 
 // Tells whether a conversion with this length modifier fits an insert kind. s wants a plain %s. ld
@@ -48,6 +64,49 @@
     return false;
 }
 
+// One conversion of a text, without its letter.
+struct msg_conversion {
+    std::string text;    // as written, for the reason text, including its letter when there is one
+    int position = 0;    // the insert it names ("%2$s"), 0 when unnumbered
+    bool star = false;   // width or precision is a *
+    std::string length;  // length modifier
+};
+
+// The insert number at p ("2$"), advancing past it. Returns 0 and stays put when there is none:
+// digits without a $ are a width, and a leading 0 is a flag.
+int read_position(const char*& p)
+{
+    if (*p == '0')
+        return 0;
+    const char* q = p;
+    int position = 0;
+    while (*q >= '0' && *q <= '9')
+        position = std::min(position * 10 + (*q++ - '0'), MAX_POSITION);
+    if (position == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads the conversion whose percent sign is just before p, and leaves p on its letter or on the
+// end of the text.
+msg_conversion read_conversion(const char*& p)
+{
+    msg_conversion conversion;
+    const char* start = p - 1;
+    conversion.position = read_position(p);
+    while (*p && std::strchr(FLAG_CHARS, *p))
+        ++p;
+    // Width and precision digits are skipped. A * in either would read an undeclared int insert, so
+    // it is noted for the caller to refuse.
+    while ((*p >= '0' && *p <= '9') || *p == '.' || *p == '*')
+        conversion.star |= *p++ == '*';
+    while (*p && std::strchr("hlLqjzt", *p))
+        conversion.length += *p++;
+    conversion.text.assign(start, static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
+    return conversion;
+}
+
 void say(char* reason, std::size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 void say(char* reason, std::size_t size, const char* format, ...)
@@ -75,7 +134,8 @@
 
 bool msg_text_fits(const char* text, const char* inserts, char* reason, std::size_t size)
 {
-    const char* kinds = inserts;
+    bool numbered = false;
+    std::vector<bool> taken;  // the inserts taken so far, insert 1 first
     int index = 0;
     for (const char* p = text; *p; ++p) {
         if (*p != '%')
@@ -85,18 +145,7 @@
         if (*p == '%')
             continue;
         ++index;
-        while (*p && std::strchr(FLAG_CHARS, *p))
-            ++p;
-        bool star = false;
-        // Width and precision digits are skipped. A * in either would read an undeclared int
-        // insert, so it is refused below.
-        while ((*p >= '0' && *p <= '9') || *p == '.' || *p == '*')
-            star |= *p++ == '*';
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p))
-            length += *p++;
-        // The conversion as written, for the reason text, including its letter when there is one.
-        std::string conversion(start, static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
+        const msg_conversion conversion = read_conversion(p);
         // Example: "%f", or a trailing "50%", is refused as a stray percent, since only integer,
         // character and string conversions are known.
         if (*p == '\0' || !std::strchr("diouxXcsn", *p)) {
@@ -104,26 +153,47 @@
             return false;
         }
         if (*p == 'n') {
-            say(reason, size, "conversion %d \"%s\" writes into memory", index, conversion.c_str());
-            return false;
-        }
-        if (star) {
-            say(reason, size, "conversion %d \"%s\" takes its width from an insert", index, conversion.c_str());
-            return false;
-        }
-        // Each conversion takes the next declared kind in order. Example: with inserts "s ld", "%s
-        // line %ld" fits, but "%ld %s" fails at conversion 1 because the s insert needs an
-        // unmodified %s.
-        std::string kind = next_kind(kinds);
+            say(reason, size, "conversion %d \"%s\" writes into memory", index, conversion.text.c_str());
+            return false;
+        }
+        if (conversion.star) {
+            say(reason, size, "conversion %d \"%s\" takes its width from an insert", index,
+                conversion.text.c_str());
+            return false;
+        }
+        // printf does not define a text that mixes both forms, so the first conversion settles it.
+        if (index == 1)
+            numbered = conversion.position != 0;
+        if (numbered != (conversion.position != 0)) {
+            say(reason, size, "conversion %d \"%s\" mixes numbered and unnumbered inserts", index,
+                conversion.text.c_str());
+            return false;
+        }
+        // A numbered conversion takes the kind it names, any other the next declared kind in order.
+        // Example: with inserts "s ld", "%s line %ld" and "Line %2$ld of %1$s" fit, but "%ld %s"
+        // fails at conversion 1 because the s insert needs an unmodified %s.
+        const std::size_t position = static_cast<std::size_t>(numbered ? conversion.position : index);
+        std::string kind = kind_at(inserts, position);
         if (kind.empty()) {
-            say(reason, size, "conversion %d \"%s\" has no insert", index, conversion.c_str());
-            return false;
-        }
-        if (!takes_kind(length, *p, kind)) {
-            say(reason, size, "conversion %d \"%s\" does not take the %s insert", index, conversion.c_str(),
-                kind.c_str());
-            return false;
-        }
+            say(reason, size, "conversion %d \"%s\" has no insert", index, conversion.text.c_str());
+            return false;
+        }
+        if (!takes_kind(conversion.length, *p, kind)) {
+            say(reason, size, "conversion %d \"%s\" does not take the %s insert", index,
+                conversion.text.c_str(), kind.c_str());
+            return false;
+        }
+        if (taken.size() < position)
+            taken.resize(position);
+        taken[position - 1] = true;
+    }
+    // printf learns an insert's type only from a conversion that names it, so it cannot step over one
+    // that none names. Unnumbered conversions leave no such gap.
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end()) {
+        say(reason, size, "insert %d is skipped by the numbered conversions",
+            static_cast<int>(gap - taken.begin()) + 1);
+        return false;
     }
     return true;
 }
